The tests of the 16/4 return page look mostly at its controls and dataset, and hardly at what the page itself answers. The test named for answering the worst result ignores the value that the check returns. Nothing pins that the texts about the currency code and the deal date stay away when those fields are in order. The amount's availability is never asked for a daily return, nor is it pinned which version chooses by currency, or whether the currency counts as ruble. Please cover these answers, so that a wrong one fails a test.

The gap is plainest in the test that promises the later page "AnswersTheWorst". It begins a round with OrderSyntaxChecker().BeginChecking(), calls page->SyntaxCheck(docId) as a bare statement, and then searches the list for the expected text. The returned TErrorType goes nowhere, so half of what the test's name says is never held. Only the ruble test compares the answer, and only with etError.

Take the row with 'CHASUS33' and the currency 'RU'. Under the present lines the test passes as soon as the length warning is in the list with etWarning and page index 1, even if SyntaxCheck answers etSuccess. Under the new lines the worst type is computed from the list, which is at least etWarning for this row. An answer of etSuccess then fails.

I compare the answer with the worst entry of the list, not with c.type. The comment in the loop says that the page may report other findings as well, so the 'RU' row could legitimately end in etError because of something else. Demanding etWarning there would be a guess about unrelated checks. The comparison with the list follows from the page's documented contract, which is to answer the worst of its findings, and it needs no knowledge of what those other findings are.

The comparison belongs in one helper of the fixture, CheckInNewRound, because beginning a round and running the check always go together. The helper begins the round, keeps the answer, walks ListError() with std::max over ErrorType(), expects both to agree and hands the answer back. TErrorType is declared so that a later value is worse, so std::max gives the right order. The ruble test can use the helper too and still demand etError, which means that its answer is also held against the list.

The second gap is silence. The existing cases show that a text appears when a field is wrong, but a page that always reported these texts would satisfy them just as well. For the row with deal number 'D1' and no date, the text about 'Дата заключения' must be there. For the same number with the date '2026-11-30' it must be gone, and today nothing checks that. The same holds for a row with neither number nor date, because the message itself says that the date is required after the number is filled.

So I add a test with two rows, both with the currency 'USD': one without a deal and one with a number and its date. Each row is checked against three texts: the length warning for 'Код валюты', the required-field message for the same caption, and the deal date message. With a three-letter currency neither currency text has a reason to appear, and in neither row has the deal date text one.

I deliberately leave the bank code's required text out of the silence test. Its caption could probably also belong to a field of a requisites frame, and I would have to check that before claiming that the text never appears. I also do not expect an empty list, since sample requisites may well draw other findings. The test therefore says only that these particular texts are absent.

Both check tests need to look up entries by their text, so a second small helper, ReportedWith, returns every entry whose Description equals the given text. Returning all of them and not just the first keeps the present strength of the loop, which checks the type and the page index of each match. The pointers stay good while the test uses them, because the list owns the entries and no new round begins in between. The deal date message is now needed in two tests, so it gets one place in the fixture and the two tests cannot drift apart.

The amount is the next part. After the switch to the daily item, the test expects the column PERIOD to be "D", Payment_su to be null and the edit to be read-only. AmountEnabled() is asked only before that switch, where it is true. If it always returned true, this test would not notice. I ask it again after each switch: it has to be false for the daily return and true once the return is on request again.

That test always reaches the daily state through the combo box. An order that is already stored as daily is a different path, since the page has to derive the state from the row it reads. The new test stores 'D' with a null amount, expects AmountEnabled() to be false and the combo box to stand at index 1, and then switches to index 0 and expects the amount to be available and the edit to be writable. Index 1 is safe to expect, because choosing it is what writes "D" in the existing test. I do not assert that the edit is read-only directly after opening, because that depends on when the page applies its checks, which I would have to verify first.

The difference between the versions is also worth a direct statement. ChoosesByCurrency() is documented as belonging to the later version, with the currency edit null on the first one. A short test opens 164_1 and expects false, then opens 164_2 and expects true. The comment over kOrder164Pages says that the remaining tests open 164_2 alone, and this test makes that untrue, so the comment has to be reworded.

In the currency test, the report form and the emptied columns show the effects of a switch, while IsRubleCurrency() itself is never asked. I put it at the three moments that matter: false for the stored USD, true after RUB is typed, and false again after USD is typed. The ruble return test gets the same question for a stored RUB, so both the typed and the loaded code are covered. I leave CurrencyCode() alone, because the ruble answer is what decides between the two kinds of requisites.

I considered turning the loops over the versions into parameterised tests. That would give each version its own order and its own name, but it would rewrite amount tests whose expectations are sound, and it would not hold a single answer more. The loops with SCOPED_TRACE already name the version that fails, so the new two-version test follows the same pattern.

No program code has to change for this, and no existing expectation is weakened. The expected texts, types and page index remain, and the ruble test still requires etError. The only new include is <algorithm>, for std::max. If the answer of SyntaxCheck ever falls behind its own list, the failure message prints the reported lines, so the finding that was passed over can be read there directly.

@@ -1,7 +1,8 @@
 // The pages of the money-return order 16/4 on a copy of the chain's database:
 // a daily return drops the amount, the amount takes no minus sign, the
 // currency chooses the requisites it keeps and the report form, and the
-// later page's own check with its texts and its worst result.
+// later page's own check with its texts, its worst result as the answer and
+// its silence about fields that are in order.
 #include "core/MsgDialogs.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/settings/ParamStores.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +77,37 @@
         return page.tblOrder().FieldByName(QString::fromLatin1(column)).AsString();
     }
 
+    // Runs the page's check as a round of its own and returns its answer, which must be the worst
+    // type in the list whatever else the page reports. The checker is shared, so the round is begun
+    // before the page reports into it.
+    TErrorType CheckInNewRound(TfrmOrder164Page& page)
+    {
+        OrderSyntaxChecker().BeginChecking();
+        const TErrorType answer = page.SyntaxCheck(docId);
+        TErrorType worst = etSuccess;
+        for (const TErrorInfo& info : OrderSyntaxChecker().ListError())
+            worst = std::max(worst, info.ErrorType());
+        EXPECT_EQ(answer, worst) << Reported().join(QLatin1Char('\n')).toStdString();
+        return answer;
+    }
+
+    // Every finding of the last round with exactly this text. The checker's list owns them, so they
+    // are good until the next round begins.
+    static QList<const TErrorInfo*> ReportedWith(const QString& text)
+    {
+        QList<const TErrorInfo*> found;
+        for (const TErrorInfo& info : OrderSyntaxChecker().ListError())
+            if (info.Description == text)
+                found.append(&info);
+        return found;
+    }
+
+    // What the later page says of a deal number without its date.
+    static QString DealDateMessage()
+    {
+        return QStringLiteral("Поле 'Дата заключения' должно быть обязательным после заполнения '№ сделки'");
+    }
+
     int docId = 0;
     TParamStore params;
     RecordingMessageService messages;
@@ -82,7 +115,8 @@
     ScopedMessageService messageScope{messages};
 };
 
-// Versions that must behave alike in the amount tests; the remaining tests open 164_2 alone.
+// Versions that must behave alike in the amount tests. One test sets the two against each other by
+// name; the remaining tests open 164_2 alone.
 const char* const kOrder164Pages[] = {"164_1", "164_2"};
 
 TEST_F(Order164PageTest, ADailyReturnDropsTheAmountAndOnRequestGivesItBackEmpty)
@@ -101,13 +135,40 @@
         EXPECT_EQ(Body(*page, "PERIOD"), QStringLiteral("D"));
         EXPECT_TRUE(page->tblOrder().FieldByName(QStringLiteral("Payment_su")).IsNull());
         EXPECT_TRUE(page->edPayment_su->isReadOnly());
+        EXPECT_FALSE(page->AmountEnabled());
         period->setCurrentIndex(0);
         emit period->activated(0);
         // Going back unlocks the edit but does not bring 150.25 back: the amount stays null until
         // it is typed again.
         EXPECT_TRUE(page->tblOrder().FieldByName(QStringLiteral("Payment_su")).IsNull());
         EXPECT_FALSE(page->edPayment_su->isReadOnly());
-    }
+        EXPECT_TRUE(page->AmountEnabled());
+    }
+}
+
+TEST_F(Order164PageTest, AStoredDailyReturnHasNoAmountUntilItIsOnRequest)
+{
+    for (const char* id : kOrder164Pages) {
+        SCOPED_TRACE(id);
+        StoreBody(QStringLiteral("'044525225', '40817810000000000001', 'D', null, 'USD', null, null, null, null, '1'"));
+        auto page = Open(QString::fromLatin1(id));
+        auto* period = page->Control<QComboBox>(QStringLiteral("rgPeriod"));
+        ASSERT_NE(period, nullptr);
+        // Nobody has touched the page yet: the state comes from the stored row alone.
+        EXPECT_EQ(period->currentIndex(), 1);
+        EXPECT_FALSE(page->AmountEnabled());
+        period->setCurrentIndex(0);
+        emit period->activated(0);
+        EXPECT_TRUE(page->AmountEnabled());
+        EXPECT_FALSE(page->edPayment_su->isReadOnly());
+    }
+}
+
+TEST_F(Order164PageTest, TheLaterVersionAloneChoosesByCurrency)
+{
+    StoreBody(QStringLiteral("'044525225', '40817810000000000001', 'Q', null, 'USD', null, null, null, null, '1'"));
+    EXPECT_FALSE(Open(QStringLiteral("164_1"))->ChoosesByCurrency());
+    EXPECT_TRUE(Open(QStringLiteral("164_2"))->ChoosesByCurrency());
 }
 
 TEST_F(Order164PageTest, TheMinusKeyIsSwallowedByTheAmount)
@@ -130,14 +191,17 @@
     StoreBody(QStringLiteral("'044525225', '40817810000000000001', 'Q', null, 'USD', 'GB29NWBK60161331926819', "
                              "'Банк', null, null, '1'"));
     auto page = Open(QStringLiteral("164_2"));
+    EXPECT_FALSE(page->IsRubleCurrency());
     // USD with form 1 becomes RUB: the form turns to 2 and the stored ow_acc is emptied.
     TypeIntoEdit(page->ceCurrencyCode, QStringLiteral("RUB"));
+    EXPECT_TRUE(page->IsRubleCurrency());
     EXPECT_EQ(Body(*page, "rep_form"), QStringLiteral("2"));
     EXPECT_TRUE(page->tblOrder().FieldByName(QStringLiteral("ow_acc")).IsNull());
     // Filled again so that the switch to USD surely has a value to empty, whatever the switch to
     // RUB left in the column.
     page->tblOrder().FieldByName(QStringLiteral("bank_name")).SetAsString(QStringLiteral("Банк"));
     TypeIntoEdit(page->ceCurrencyCode, QStringLiteral("USD"));
+    EXPECT_FALSE(page->IsRubleCurrency());
     EXPECT_EQ(Body(*page, "rep_form"), QStringLiteral("1"));
     EXPECT_TRUE(page->tblOrder().FieldByName(QStringLiteral("bank_name")).IsNull());
 }
@@ -161,25 +225,41 @@
         {"null, null, 'Q', null, 'USD', null, null, null, null, '1'",
          RequiredFieldMessage(QStringLiteral("БИК/BIC SWIFT Банка")), etError},
         {"'CHASUS33', '40817810000000000001', 'Q', null, 'USD', null, null, 'D1', null, '1'",
-         QStringLiteral("Поле 'Дата заключения' должно быть обязательным после заполнения '№ сделки'"), etError},
+         DealDateMessage(), etError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
         StoreBody(QString::fromUtf8(c.values));
         auto page = Open(QStringLiteral("164_2"));
-        // The checker is shared, so a new round is begun before the page reports into it.
-        OrderSyntaxChecker().BeginChecking();
-        page->SyntaxCheck(docId);
-        bool found = false;
+        CheckInNewRound(*page);
         // The page may report other findings as well, so the expected text is searched for in the
         // whole list.
-        for (const TErrorInfo& info : OrderSyntaxChecker().ListError())
-            if (info.Description == c.expected) {
-                found = true;
-                EXPECT_EQ(info.ErrorType(), c.type);
-                EXPECT_EQ(info.PageIndex, 1);
-            }
-        EXPECT_TRUE(found) << Reported().join(QLatin1Char('\n')).toStdString();
+        const QList<const TErrorInfo*> found = ReportedWith(c.expected);
+        EXPECT_FALSE(found.isEmpty()) << Reported().join(QLatin1Char('\n')).toStdString();
+        for (const TErrorInfo* info : found) {
+            EXPECT_EQ(info->ErrorType(), c.type);
+            EXPECT_EQ(info->PageIndex, 1);
+        }
+    }
+}
+
+TEST_F(Order164PageTest, TheLaterPageIsSilentAboutACurrencyAndADealInOrder)
+{
+    const QStringList texts = {FieldLengthMessage(QStringLiteral("Код валюты"), 3),
+                               RequiredFieldMessage(QStringLiteral("Код валюты")), DealDateMessage()};
+    // No deal at all, which asks for no date; a deal number together with its date.
+    const char* const rows[] = {
+        "'CHASUS33', '40817810000000000001', 'Q', null, 'USD', null, null, null, null, '1'",
+        "'CHASUS33', '40817810000000000001', 'Q', null, 'USD', null, null, 'D1', '2026-11-30', '1'",
+    };
+    for (const char* values : rows) {
+        SCOPED_TRACE(values);
+        StoreBody(QString::fromUtf8(values));
+        auto page = Open(QStringLiteral("164_2"));
+        CheckInNewRound(*page);
+        // Other findings are allowed here; only the texts about these fields must stay away.
+        for (const QString& text : texts)
+            EXPECT_TRUE(ReportedWith(text).isEmpty()) << text.toStdString();
     }
 }
 
@@ -197,8 +277,8 @@
         StoreBody(QStringLiteral("'%1', '%2', 'Q', null, 'RUB', null, null, null, null, '2'")
                       .arg(QString::fromLatin1(c.bic), QString::fromLatin1(c.account)));
         auto page = Open(QStringLiteral("164_2"));
-        OrderSyntaxChecker().BeginChecking();
-        EXPECT_EQ(page->SyntaxCheck(docId), etError);
+        EXPECT_TRUE(page->IsRubleCurrency());
+        EXPECT_EQ(CheckInNewRound(*page), etError);
         QString at;
         // Only TDefaultErrorInfo carries controls, hence the cast; errors at other controls are
         // passed over.
